In the announcement document tests, many table rows that change one value still write out a whole lambda for it. In the item checks this affects rows that set a member of `title`, `body` or `match`, apart from the English title, which has its own helper. In the matching test it affects rows that set one field of an `Announcement`. The field and value under test get lost in this repeated code. Please make those rows state just the field, the value and the expected outcome. Case names, inputs and expected results must stay as they are.

The item-check table is driven by functions that edit a valid JSON item in place. For a top-level key there is already a compact way to write such an edit: `set` takes a key and a value and returns the function. A row such as the one for `startsAt` therefore reads as data. The trouble begins one level down, because `set` assigns `item[key]` and cannot reach a member inside another object.

The rows below that level have worked around this in two ways. The English title has a dedicated helper, `title_en`, which serves three rows. The Chinese title, both languages of the body and the members of `match` have nothing comparable, so each of those rows carries its own lambda of the form `[](json& item) { item["match"]["minAppVersion"] = ...; }`. The part that differs between rows is a key and a value, and the rest is the same text again.

The matching table has the same problem with a different type. Its rows change an `Announcement`, and most of them assign exactly one field: `platforms`, `starts`, `ends`, one of the version bounds or `min_macos`. Each assignment sits in a lambda, and the lambdas differ in whether they capture by reference, which says nothing about the case. Two rows spread over seven lines because a comment lives inside the lambda body.

For the item checks I want a sibling of `set` that takes the name of the enclosing object, the key and the value. I call it `set_in`, and it performs `item[object][key] = value`. It makes `title_en` redundant, since an English title is just the object "title" with the key "en-US". One helper then covers all three objects, and the language under test is visible in the row instead of being hidden in a helper's name.

The alternative I considered is to let `set` accept a JSON pointer, so that one helper handles any depth. The library supports that, but every existing top-level row would then need a leading slash in its key, although those rows already read well. A path is also one string in which a mistake is harder to spot than in two separate names. The affected rows go exactly one level down, so an explicit pair of names is enough.

For the matching table the natural key is a pointer to member. A local `set` that takes a member pointer and a value, and returns a function doing `a.*member = value`, lets a row say `set(&Announcement::starts, now)`. The compiler still checks the field name and whether the value can be assigned to it, just as it does in the handwritten lambdas. I keep it local to that test, because the item-check `set` works on JSON keys and belongs to its own table.

Take the row "bad minimum version" as an example. At present its lambda assigns "2.0" to `item["match"]["minAppVersion"]`, and the row expects "invalid app version". With the helper the row holds `set_in("match", "minAppVersion", "2.0")`, whose returned function makes the same assignment on the same two keys. The item handed to the check is identical, so the expected message stays valid, and the row fits on one line instead of two.

In the matching table, "start after now" currently assigns `now + std::chrono::nanoseconds(1)` to `a.starts` and expects `false`. With the member helper the same sum is computed while the table is being built, then copied into the function and assigned when the row runs. `now` does not change in between, so the start is still one nanosecond later than `now`, and the expected result remains `false`.

Evaluation time is the one real difference, so I check it for the other values too. The versions come from `version(...)` and the offset time from `announcement_test_time(...)`, both called with fixed literals. Computing them during construction of the table gives the same values as computing them inside the loop. The closures own copies of their values, so no row depends on a temporary that has already gone. In the item table the object name and the key stay bare pointers, which is safe because every use passes a string literal, the same reasoning that the existing comment gives for `set`.

The platform rows need some care, because a braced list has no type of its own. In the JSON table `{"Windows"}` becomes an array through assignment today, and I write `json::array({"Windows"})` so that the array is explicit. In the matching table the helper deduces the type of its value, so a bare `{"macos"}` would not compile there. I therefore name `std::vector<std::string>`, which is the type of `platforms`. The empty list in "empty platforms" remains `json::array()`.

Some rows should keep their lambdas. The label row first adds an action and then lengthens its English label, which is two steps at a greater depth. The row "both bounds equal to the running version" sets two fields, and splitting or chaining helpers for one row would cost more than it saves. A table that mixes short setters with an occasional lambda is still easy to read, and a lambda then signals that the row does something unusual.

The comments have to follow the code they explain. The remark that a valid Chinese title lets an error prove that the second language is checked currently stands on `title_en`. It belongs beside the English title rows once that helper is gone. The notes on the capitalised platforms and on the unreachable macOS minimum move from inside their lambdas to just above their rows, with their meaning unchanged.

Since this concerns test code alone, the cases themselves are what must not move. Each name, input and expected message or result has to survive as it is. That includes the pairs on either side of a limit, such as the Chinese titles of 40 and 41 characters. The odd values matter as well: the U+3000 blanks, the C1 control "\u0085" and the tab in the body have to reach the helper as the same literals. The order of the rows also stays, which keeps failure output familiar.

No further test is needed for the helpers, because the tables exercise them directly. If `set_in` wrote to the wrong place, rows that expect a rejection would find a valid item and fail at `ASSERT_FALSE`. In the same way, a member setter that did nothing would make the rows expecting `false` report a match. No new include is needed either, since the JSON type, the vector and the time types are already in use here.

@@ -73,10 +73,10 @@
   const auto set = [](const char* key, json value) {
     return [key, value](json& item) { item[key] = value; };
   };
-  // Changes the English title and leaves the Chinese one valid, so an error here shows that the
-  // second language is checked too.
-  const auto title_en = [](std::string text) {
-    return [text](json& item) { item["title"]["en-US"] = text; };
+  // The same for a member one level down, inside "title", "body" or "match". The valid item holds
+  // these objects, so the named member is the one thing that changes.
+  const auto set_in = [](const char* object, const char* key, json value) {
+    return [object, key, value](json& item) { item[object][key] = value; };
   };
   const auto action_url = [](std::string url) {
     return [url](json& item) { item = with_action(item, url); };
@@ -102,20 +102,22 @@
       {"level of another word", set("level", "urgent"), "unknown level"},
       {"level in capitals", set("level", "Info"), "unknown level"},
       {"repeat of another word", set("repeat", "weekly"), "unknown repeat"},
-      {"title of 40 Chinese characters",
-       [](json& item) { item["title"]["zh-CN"] = repeated("公", 40); }, ""},
-      {"title of 41 Chinese characters",
-       [](json& item) { item["title"]["zh-CN"] = repeated("公", 41); },
+      {"title of 40 Chinese characters", set_in("title", "zh-CN", repeated("公", 40)), ""},
+      {"title of 41 Chinese characters", set_in("title", "zh-CN", repeated("公", 41)),
        "text is empty or too long"},
-      {"blanks around a 40-character title", title_en("  " + repeated("x", 40) + "\u3000 "), ""},
-      {"title of white space only", title_en(" \u3000\t "), "text is empty or too long"},
-      {"line break in the title", title_en("one\ntwo"), "text contains control characters"},
-      {"line break in the body", [](json& item) { item["body"]["en-US"] = "one\ntwo"; }, ""},
-      {"tab in the body", [](json& item) { item["body"]["en-US"] = "one\ttwo"; },
+      // The rows on the English title leave the Chinese one valid, so an error in them shows that
+      // the second language is checked too.
+      {"blanks around a 40-character title",
+       set_in("title", "en-US", "  " + repeated("x", 40) + "\u3000 "), ""},
+      {"title of white space only", set_in("title", "en-US", " \u3000\t "),
+       "text is empty or too long"},
+      {"line break in the title", set_in("title", "en-US", "one\ntwo"),
        "text contains control characters"},
-      {"C1 control in the body", [](json& item) { item["body"]["zh-CN"] = "a\u0085b"; },
+      {"line break in the body", set_in("body", "en-US", "one\ntwo"), ""},
+      {"tab in the body", set_in("body", "en-US", "one\ttwo"), "text contains control characters"},
+      {"C1 control in the body", set_in("body", "zh-CN", "a\u0085b"),
        "text contains control characters"},
-      {"body of 301 characters", [](json& item) { item["body"]["en-US"] = repeated("b", 301); },
+      {"body of 301 characters", set_in("body", "en-US", repeated("b", 301)),
        "text is empty or too long"},
       {"label of 13 characters",
        [](json& item) {
@@ -139,19 +141,14 @@
       {"user name", action_url("https://user@skelvoran.example/a"), "link is not allowed"},
       {"user and password", action_url("https://u:p@skelvoran.example/a"), "link is not allowed"},
       {"no URL at all", action_url("see our site"), "link is not allowed"},
-      {"empty platforms", [](json& item) { item["match"]["platforms"] = json::array(); },
-       "no platforms"},
-      {"platform in capitals", [](json& item) { item["match"]["platforms"] = {"Windows"}; }, ""},
-      {"minimum version", [](json& item) { item["match"]["minAppVersion"] = "2.0.0-rc.1"; }, ""},
-      {"bad minimum version", [](json& item) { item["match"]["minAppVersion"] = "2.0"; },
-       "invalid app version"},
-      {"bad maximum version", [](json& item) { item["match"]["maxAppVersion"] = "v2.0.0"; },
-       "invalid app version"},
-      {"macOS version", [](json& item) { item["match"]["minMacos"] = " 13.4 "; }, ""},
-      {"bad macOS version", [](json& item) { item["match"]["minMacos"] = "13.4.1.2"; },
-       "invalid macOS version"},
-      {"negative build", [](json& item) { item["match"]["minWindowsBuild"] = -1; },
-       "unexpected announcement shape"},
+      {"empty platforms", set_in("match", "platforms", json::array()), "no platforms"},
+      {"platform in capitals", set_in("match", "platforms", json::array({"Windows"})), ""},
+      {"minimum version", set_in("match", "minAppVersion", "2.0.0-rc.1"), ""},
+      {"bad minimum version", set_in("match", "minAppVersion", "2.0"), "invalid app version"},
+      {"bad maximum version", set_in("match", "maxAppVersion", "v2.0.0"), "invalid app version"},
+      {"macOS version", set_in("match", "minMacos", " 13.4 "), ""},
+      {"bad macOS version", set_in("match", "minMacos", "13.4.1.2"), "invalid macOS version"},
+      {"negative build", set_in("match", "minWindowsBuild", -1), "unexpected announcement shape"},
       {"start with an offset", set("startsAt", "2026-03-01T08:00:00+08:00"), ""},
       {"start without an offset", set("startsAt", "2026-03-01T08:00:00"), "invalid timestamp"},
       {"bad end", set("endsAt", "tomorrow"), "invalid timestamp"},
@@ -282,45 +279,40 @@
     bool matches;
   };
   const auto version = [](const char* text) { return *core::text::parse_semver(text); };
+  // Gives the change of a row that sets a single field. The value is copied into the returned
+  // function.
+  const auto set = [](auto member, auto value) {
+    return [member, value](Announcement& a) { a.*member = value; };
+  };
   // The time window includes its start and excludes its end. 20:00:01 at +08:00 is 12:00:01 UTC,
   // one second after now, so that item still matches. Both version bounds are inclusive and follow
   // semantic version order: 2.0.10 is above 2.0.9 although it sorts lower as text, 2.0.9-rc.1 is
   // below 2.0.9, and build metadata does not count.
   const std::vector<MatchCase> cases = {
       {"plain", [](Announcement&) {}, true},
-      {"another platform", [](Announcement& a) { a.platforms = {"macos"}; }, false},
+      {"another platform", set(&Announcement::platforms, std::vector<std::string>{"macos"}), false},
+      // Names both platforms in capitals, so the row expects no match on either build: the
+      // comparison respects case.
       {"capitalised platform",
-       [](Announcement& a) {
-         // Names both platforms in capitals, so the row expects no match on either build: the
-         // comparison respects case.
-         a.platforms = {"Windows", "Linux"};
-       },
-       false},
-      {"start equal to now", [&](Announcement& a) { a.starts = now; }, true},
-      {"start after now", [&](Announcement& a) { a.starts = now + std::chrono::nanoseconds(1); },
-       false},
-      {"end equal to now", [&](Announcement& a) { a.ends = now; }, false},
+       set(&Announcement::platforms, std::vector<std::string>{"Windows", "Linux"}), false},
+      {"start equal to now", set(&Announcement::starts, now), true},
+      {"start after now", set(&Announcement::starts, now + std::chrono::nanoseconds(1)), false},
+      {"end equal to now", set(&Announcement::ends, now), false},
       {"end after now, written with an offset",
-       [&](Announcement& a) { a.ends = announcement_test_time("2026-03-01T20:00:01+08:00"); },
-       true},
+       set(&Announcement::ends, announcement_test_time("2026-03-01T20:00:01+08:00")), true},
       {"both bounds equal to the running version",
        [&](Announcement& a) {
          a.min_app_version = version("2.0.9");
          a.max_app_version = version("2.0.9");
        },
        true},
-      {"minimum a patch above", [&](Announcement& a) { a.min_app_version = version("2.0.10"); },
-       false},
-      {"maximum below", [&](Announcement& a) { a.max_app_version = version("2.0.9-rc.1"); }, false},
+      {"minimum a patch above", set(&Announcement::min_app_version, version("2.0.10")), false},
+      {"maximum below", set(&Announcement::max_app_version, version("2.0.9-rc.1")), false},
       {"maximum equal but for build metadata",
-       [&](Announcement& a) { a.max_app_version = version("2.0.9+b.1"); }, true},
-      {"macOS minimum",
-       [](Announcement& a) {
-         // A minimum far out of reach still matches, because a macOS bound is checked for its form
-         // but takes no part in matching.
-         a.min_macos = MacosVersion{99, 0, 0};
-       },
-       true},
+       set(&Announcement::max_app_version, version("2.0.9+b.1")), true},
+      // A minimum far out of reach still matches, because a macOS bound is checked for its form but
+      // takes no part in matching.
+      {"macOS minimum", set(&Announcement::min_macos, MacosVersion{99, 0, 0}), true},
   };
   for (const MatchCase& c : cases) {
     Announcement item = plain_announcement("m");
